A navigation step on a whole-number Slider always moves one unit, so crossing a 0 to 100 slider from the keyboard takes a hundred steps. Other sliders and scrollbars also have a single fixed step size, with no way to move faster.

While either Shift key is held, a navigation step on a Slider or Scrollbar should cover a quarter of the range. Whole-number sliders and scrollbars with a step count should still move by whole units or steps, and by at least one. Steps without Shift must stay as they are, and values must still stop at the slider's bounds.

SliderStep has two fixed step sizes today. A whole-number slider moves by 1.0f toward the chosen end, whatever the distance between min_value and max_value, and any other slider moves by a tenth of the range. ScrollbarStep is just as rigid: it moves one of number_of_steps - 1 equal steps, or 0.1 when there are fewer than two steps. Nothing in either function lets the user ask for a bigger move.

The whole-number case hurts most, because the number of steps grows with the range. A volume slider from 0 to 100 at value 40 needs sixty steps to reach the top. The fractional cases need about ten steps from end to end, which is tolerable, but a modifier that worked on one kind of slider and did nothing on another would be confusing. So I want one rule for all of them: Shift makes the step large, and a large step is a quarter of the range.

Increasing the ordinary whole-number step on wide ranges would be simpler, but it would take away precise keyboard control and change what existing callers get. Accelerating on repeated steps would need a record of recent steps, and neither function keeps one. A modifier key needs no stored state, and it leaves the plain step exactly as it is.

For reading the modifier, Input_KeyPressedWith is tempting, but it answers for a key that has just gone down. Navigation probably also repeats steps while a direction is held, and those repeats should be large too. Input_KeyDown on the two Shift scancodes answers for the current state, which is what I need. Input keys are scancodes, so I name 225 and 229, the left and right Shift codes, in a small enum. I also check app->input first, so that an App without an input state simply takes ordinary steps.

The step size for a slider moves into a helper, SliderStepSize, which returns a signed step toward max_value. That lets SliderStep do the addition and the clamp once instead of repeating them in two branches, and rounding stays after the clamp for whole-number sliders. The sign rules are the present ones: a whole-number slider compares max_value with min_value, and a fractional one gets its sign from the difference. Equal bounds still give a zero step that is replaced by 0.1, after which the clamp pins the value to the single bound.

Whole units need some care with a quarter. On 0 to 10 a quarter is 2.5, which std::round takes to 3, and on 0 to 2 it is 0.5, which rounds to 1. On 0 to 1 it would round to 0, and Shift would then stop the slider from moving at all, so LargeStepUnits enforces a minimum of one unit. With five units or fewer the large step is therefore the same as the ordinary one, which is reasonable on such a short range.

Take a whole-number slider from 0 to 100 at value 40, stepping toward the maximum. The present lines give 41 whether or not Shift is held. The new lines give 41 without Shift and 65 with it, and from 90 a large step is clamped to 100. If the bounds are reversed, with min_value 100 and max_value 0, a large step toward the maximum end goes from 40 to 15. A fractional slider from 0 to 50 at value 10 moves to 15 today, and with Shift it moves to 22.5.

A scrollbar with a step count gets the same whole-step treatment. Passing a raw 0.25 to ScrollbarSetValue would leave the result to its snapping, which on a bar with eleven steps means a value halfway between two positions. Instead I count the steps with LargeStepUnits and divide by their number. That bar moves from 0 to 0.3 with Shift, where it moves to 0.1 today. A bar without steps at 0.5 goes to 0.75 instead of 0.6. I leave the limits of the bar's value to ScrollbarSetValue, which clamps to 0..1.

Both functions keep their signatures, so the calls in the navigation code and in the existing tests compile unchanged. Their results differ only while a Shift key is down. It still has to be checked that the Move action goes on producing directions with Shift held. I expect it does, since SliderStep and ScrollbarStep receive only the direction and nothing about modifiers.

Tests should pin the plain steps beside the large ones, with each Shift key on its own. The useful slider cases are whole-number 0 to 100, a range of one unit where Shift must still move by one, a fractional range, reversed bounds, and a large step that runs into a bound. For scrollbars, one bar without steps and one with eleven cover both ways of computing the step. An App whose input is null should also take the ordinary step.

@@ -1,6 +1,6 @@
 // Value widgets reacting to the pointer, the wheel and navigation steps:
-// a Slider following the pointer, Slider and Scrollbar steps, and dragging and
-// wheel-scrolling a scroll rect's content.
+// a Slider following the pointer, Slider and Scrollbar steps (large ones while
+// Shift is held), and dragging and wheel-scrolling a scroll rect's content.
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +36,21 @@
 // std::clamp needs lo <= hi, so the bounds are ordered first and a slider whose min_value exceeds
 // max_value still clamps; ClampBetween(12, 10, 0) gives 10 and ClampBetween(5, 10, 0) gives 5.
 static float ClampBetween(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// Scancodes of the Shift keys, as Input_KeyDown takes them.
+enum { SCANCODE_LEFT_SHIFT = 225, SCANCODE_RIGHT_SHIFT = 229 };
+
+// The part of the whole range that a large navigation step covers.
+static const float LARGE_STEP_FRACTION = 0.25f;
+
+// Navigation steps are large while either Shift key is held; without an input state none is.
+static bool LargeStepHeld(App* app) {
+    return app->input && (Input_KeyDown(app, SCANCODE_LEFT_SHIFT) || Input_KeyDown(app, SCANCODE_RIGHT_SHIFT));
+}
+
+// A large step over a range of `count` units, in whole units: 100 gives 25, 10 gives 3 (2.5
+// rounded away from zero), and 5 or fewer give 1.
+static float LargeStepUnits(float count) { return std::max(std::round(count * LARGE_STEP_FRACTION), 1.0f); }
 
 // The track is the hit rect of the handle's parent, or of the fill's parent when there is no
 // handle, falling back to the slider's own hit rect; the pointer's fraction along that track picks
@@ -75,26 +90,31 @@
     SetSliderValue(ui, e, s, value);
 }
 
-// Whole-number sliders move one unit; others move a tenth of the range, so min 0, max 50 steps by
-// 5.
+// The signed step that heads for max_value, negative when the bounds are reversed. Whole-number
+// sliders move one unit; others move a tenth of the range, so min 0, max 50 steps by 5. A large
+// step is a quarter of the range: 12.5 on that slider, or 13 if it holds whole numbers.
+static float SliderStepSize(const Slider* s, bool large) {
+    float range = s->max_value - s->min_value;
+    if (s->whole_numbers) {
+        float units = large ? LargeStepUnits(std::fabs(range)) : 1.0f;
+        return s->max_value >= s->min_value ? units : -units;
+    }
+    // Equal bounds give 0, replaced by 0.1; the caller's clamp then pins the value to that single
+    // bound.
+    float step = range * (large ? LARGE_STEP_FRACTION : 0.1f);
+    return step == 0 ? 0.1f : step;
+}
+
+// Moves the value one step toward the chosen end, stopping at the bound.
 void SliderStep(App* app, UIState* ui, Entity e, int toward_max) {
     Slider* s = EnabledOf<Slider>(app, e, KST_TYPE_SLIDER);
     if (!s) return;
     if (!std::isfinite(s->min_value) || !std::isfinite(s->max_value)) return;
-    float value;
-    if (s->whole_numbers) {
-        // One whole unit toward the chosen end, whichever way round the bounds are.
-        float step = s->max_value >= s->min_value ? 1.0f : -1.0f;
-        // Rounding after the clamp also snaps a fractional start; value 2.4 stepping up on 0..10
-        // gives round(3.4) = 3.
-        value = std::round(ClampBetween(s->value + (toward_max ? step : -step), s->min_value, s->max_value));
-    } else {
-        // Reversed bounds give a negative step, so toward_max still heads for max_value; equal
-        // bounds give 0, replaced by 0.1, and the clamp then pins the value to that single bound.
-        float step = (s->max_value - s->min_value) * 0.1f;
-        if (step == 0) step = 0.1f;
-        value = ClampBetween(s->value + (toward_max ? step : -step), s->min_value, s->max_value);
-    }
+    float step = SliderStepSize(s, LargeStepHeld(app));
+    float value = ClampBetween(s->value + (toward_max ? step : -step), s->min_value, s->max_value);
+    // Rounding after the clamp also snaps a fractional start; value 2.4 stepping up by one unit on
+    // 0..10 gives round(3.4) = 3.
+    if (s->whole_numbers) value = std::round(value);
     // A NaN current value passes through the sum and the clamp; it is rejected here rather than
     // stored.
     if (!std::isfinite(value)) return;
@@ -104,8 +124,14 @@
 void ScrollbarStep(App* app, UIState* ui, Entity e, int toward_max) {
     Scrollbar* bar = EnabledOf<Scrollbar>(app, e, KST_TYPE_SCROLLBAR);
     if (!bar) return;
-    // number_of_steps 5 gives steps of 0.25; fewer than two steps fall back to 0.1.
-    float step = bar->number_of_steps >= 2 ? 1.0f / float(bar->number_of_steps - 1) : 0.1f;
+    bool large = LargeStepHeld(app);
+    // number_of_steps 5 gives steps of 0.25; fewer than two steps fall back to 0.1, or to a
+    // quarter of the bar for a large step. With 11 steps a large step covers 3 of them, 0.3.
+    float step = large ? LARGE_STEP_FRACTION : 0.1f;
+    if (bar->number_of_steps >= 2) {
+        float count = float(bar->number_of_steps - 1);
+        step = (large ? LargeStepUnits(count) : 1.0f) / count;
+    }
     ScrollbarSetValue(app, ui, e, bar, bar->value + (toward_max ? step : -step));
 }
 
